The archive benchmarks time the making of an SPX part and its restore only as wholes. When either ratio gets worse, the output does not say whether the snapshot, the packing, the extraction or the database checks became slower. Please have the program also report these four stages of the firm's SPX part separately, each beside the bare tool that does the same work: SQLite's backup, `zip -1`, `unzip` and a bare integrity check. Each stage should be runnable without the others. The existing benchmarks must keep measuring the work they measure today.

Today `BuildSpxPart` does two quite different things in one call. It clears a scratch folder and takes a snapshot of the firm's tables with `TakeSnapshot`, then it compresses the snapshot and the firm's other files with `SqxArchiver::CompressToArchive`. Whoever times `BuildSpxPart` gets one number for both. The restore side has the same shape: the `restore` lambda extracts the part, runs `CheckRestoredDatabase`, places the files and cleans up, and all of that falls into one measurement.

The bare side is joined in the same way. `UnzipAndCheck` runs `unzip` into a fresh folder and then opens the database for `PRAGMA integrity_check`. That is a fair counterpart to a whole restore, but neither half can be set against the program's own extraction or the program's own checks. A ratio for the whole restore therefore mixes the archiver's speed with the speed of the database checks.

Some assumed numbers show why this matters. Suppose the snapshot takes 400 ms, the packing 600 ms and `zip -1` 500 ms. The ratio for making the part is then 1000 to 500, or 2.00. If the snapshot slows to 600 ms, the ratio becomes 2.40. If the packing slows to 800 ms instead, the ratio is also 2.40, so the output is identical for two unrelated regressions.

With the stages timed separately, the two cases differ. If the bare backup takes 400 ms, the slower snapshot moves its own ratio from 1.00 to 1.50 and the packing stays at 600 to 500, or 1.20. In the other case the snapshot stays at 1.00 and the packing moves from 1.20 to 1.60. These figures only illustrate the arithmetic of the ratios; they are not measurements.

One alternative is to keep the two large benchmarks and add timers inside them, with extra counters for the parts. I prefer separate benchmarks. `TimePairs` already runs a case right beside its baseline, because the machine goes through phases of different speed, and a counter taken inside a larger run would have no adjacent baseline. Separate benchmarks also work with the library's own name filter: a filter of `SnapshotOfFirm` matches nothing today and will select exactly that stage.

To avoid timing a second version of the same code, the stages must be the functions that the whole runs use. I split `BuildSpxPart` into `SnapshotFirm` and `PackSpxPart`, and it becomes a call of one with the result of the other. The order of operations stays as it is: clear the folder, take the snapshot, compress with `FileCountMode` set. The dictionary list given to `TakeSnapshot` stays empty and the archive is still written without the window.

The extraction moves out of the `restore` lambda into `ExtractSpxPart`, with the same archiver settings and the same `*.*` mask. The lambda then calls it where the inline code stood, before the checks and the placing. The composite restore therefore does the same work as before. I leave the `CheckRestoredDatabase` call in the lambda, since it is a single call that the new benchmark can make with the same kind and the same part text.

On the bare side, `UnzipAndCheck` becomes `BareUnzip` followed by `BareCheck` on the extracted `Database::fileName()`. `BareCheck` keeps the read-only open, the Polish collation and the page cache of 65536 KiB, because the indexes were built with that collation and the cache matches the program's check. Both composite restores keep `UnzipAndCheck` as their baseline, so that function must remain equivalent to what it is now.

The snapshot needs a new baseline, because `zip` is not a fair measure of it. `TakeSnapshot` copies the tables through SQLite, so the natural counterpart is SQLite's own backup API, run in one step over the whole database. This file already links against `sqlite3` and calls it directly, so no new dependency or header is needed. A raw file copy would be the wrong baseline, since it shows the speed of the disk and says nothing about what the engine itself needs for a consistent copy.

The failure path of that backup needs some care. `sqlite3_backup_init` must not receive a connection that failed to open, so `BareBackup` starts the backup only when both files opened. `sqlite3_backup_finish` and `sqlite3_close` both accept null, so the cleanup needs no branches. Anything other than `SQLITE_DONE` ends the program through `qFatal`, as a failed integrity check already does. A baseline that quietly copied nothing would look extremely fast and make the ratio meaningless.

The clearing of folders has to be equal on both sides of a pair. `SnapshotFirm` clears its folder inside the timed work, so the bare backup clears its own folder inside the timed work too. The same holds for `ExtractSpxPart` and `BareUnzip`. I considered moving the clearing into the untimed `prepare` function, but the composite benchmarks time it today, and stages that leave it out would no longer correspond to the whole. A small helper, `MakeFreshFolder`, serves all of these places.

Each stage must also prepare its own input, because a filtered run may skip every other benchmark. The packing and check stages take a snapshot before the timing begins, and the extraction stage builds the part and the zip first. The check stage gives the same snapshot file to both sides. Both sides only read it, according to the header for `CheckRestoredDatabase` and the open flags in `BareCheck`, so the pairs do not influence each other through its contents.

I do not add a stage for placing the files. It has no obvious bare counterpart, and what the composite restore spends beyond extraction and checks is mostly that work and the cleanup. The four stage ratios will not combine into the composite ratio either, since each has its own denominator. The absolute times can be compared roughly, as long as one remembers that they come from different moments of the run.

There is no assertion to write for speeds, so verification means building and running the program. A run filtered to each new name should complete on an empty scratch folder and print one line with both times and the ratio. An unfiltered run should still print the existing benchmarks under their present names, with the four stages after them. I also extend the comment at the top of the file, because its list of what is timed would otherwise be incomplete.

@@ -3,7 +3,10 @@
 // restoring both into another folder as the program does (the ZPK: checksum, unpacking, the
 // database's checks, placing; the SPX part: extraction, the same checks once, placing), each beside
 // `unzip` of the same folder and the same integrity check by a bare sqlite3 program. The floor of
-// all of them, a plain copy of the database made durable, is printed too.
+// all of them, a plain copy of the database made durable, is printed too. Last come the stages of
+// the SPX part by themselves, which tell where a change of the whole comes from: the snapshot beside
+// SQLite's own backup, the packing beside `zip -1`, the extraction beside `unzip` and the database's
+// checks beside the bare integrity check.
 #include "bench_archive_host.h"
 #include "data/schema_catalogue.h"
 #include "foundation/files.h"
@@ -73,16 +76,24 @@
   Run(QStringLiteral("zip"), args);
 }
 
-// The bare restore: `unzip` into a fresh folder and SQLite's integrity check of the database, with
-// the collation its indexes were built with and the program's page cache.
-void UnzipAndCheck(const QString &zip, const QString &target) {
-  QDir(target).removeRecursively();
-  QDir().mkpath(target);
+// Removes the folder with all it holds and makes it anew.
+void MakeFreshFolder(const QString &dir) {
+  QDir(dir).removeRecursively();
+  QDir().mkpath(dir);
+}
+
+// The bare extraction: `unzip` into a fresh folder.
+void BareUnzip(const QString &zip, const QString &target) {
+  MakeFreshFolder(target);
   Run(QStringLiteral("unzip"),
       {QStringLiteral("-q"), QStringLiteral("-o"), zip, QStringLiteral("-d"), target});
+}
+
+// The bare check: SQLite's integrity check of a database file, with the collation its indexes were
+// built with and the program's page cache.
+void BareCheck(const QString &file) {
   sqlite3 *db = nullptr;
-  sqlite3_open_v2(QFile::encodeName(target + QLatin1Char('/') + Database::fileName()).constData(), &db,
-                  SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
   RegisterPolishFunctions(db);
   sqlite3_exec(db, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr); // as the program's check
   sqlite3_stmt *st = nullptr;
@@ -96,6 +107,30 @@
     qFatal("integrity check failed");
 }
 
+// The bare restore: the extraction and the check of the extracted database.
+void UnzipAndCheck(const QString &zip, const QString &target) {
+  BareUnzip(zip, target);
+  BareCheck(target + QLatin1Char('/') + Database::fileName());
+}
+
+// The bare snapshot: the whole database copied through SQLite's backup API in one step.
+void BareBackup(const QString &from, const QString &to) {
+  sqlite3 *source = nullptr;
+  sqlite3 *copy = nullptr;
+  const bool opened =
+      sqlite3_open_v2(QFile::encodeName(from).constData(), &source, SQLITE_OPEN_READONLY, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_open_v2(QFile::encodeName(to).constData(), &copy,
+                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
+  sqlite3_backup *backup = opened ? sqlite3_backup_init(copy, "main", source, "main") : nullptr;
+  const bool ok = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+  sqlite3_backup_finish(backup);
+  sqlite3_close(copy);
+  sqlite3_close(source);
+  if (!ok)
+    qFatal("backup failed");
+}
+
 // The floor: the database copied in one buffer and made durable.
 void PlainCopy(benchmark::State &state) {
   const QString from = FirmFolder() + QLatin1Char('/') + Database::fileName();
@@ -119,15 +154,31 @@
                          false, nullptr);
 }
 
-void BuildSpxPart(const QString &part) {
+// The first stage of an SPX part: the snapshot of the firm's tables in a fresh folder. Returns its
+// path.
+QString SnapshotFirm() {
   const QString snapDir = Scratch() + QStringLiteral("/part");
-  QDir(snapDir).removeRecursively();
-  QDir().mkpath(snapDir);
-  TakeSnapshot(FirmFolder(), snapDir + QStringLiteral("/dane.sqlite"), QString());
+  MakeFreshFolder(snapDir);
+  const QString snapshot = snapDir + QStringLiteral("/dane.sqlite");
+  TakeSnapshot(FirmFolder(), snapshot, QString());
+  return snapshot;
+}
+
+// The second stage: the snapshot and the firm's other files packed into the part.
+void PackSpxPart(const QString &snapshot, const QString &part) {
   SqxArchiver sqx;
   sqx.FileCountMode = true;
-  sqx.CompressToArchive(SpxPartItems(FirmFolder(), snapDir + QStringLiteral("/dane.sqlite"), sqx, QString()),
-                        part, false);
+  sqx.CompressToArchive(SpxPartItems(FirmFolder(), snapshot, sqx, QString()), part, false);
+}
+
+void BuildSpxPart(const QString &part) { PackSpxPart(SnapshotFirm(), part); }
+
+// The first stage of a part's restore: its extraction into a fresh folder.
+void ExtractSpxPart(const QString &part, const QString &target) {
+  MakeFreshFolder(target);
+  SqxArchiver sqx;
+  sqx.FileCountMode = true;
+  sqx.ExtractArchive(part, target, true, QStringLiteral("*.*"));
 }
 
 void ZpkOfFirm(benchmark::State &state) {
@@ -194,11 +245,7 @@
   request.databaseChecked = true; // the program checks every part once, before any folder changes
   auto restore = [&] {
     const QString unpacked = target + QStringLiteral("/.odtw-bench");
-    QDir(unpacked).removeRecursively();
-    QDir().mkpath(unpacked);
-    SqxArchiver sqx;
-    sqx.FileCountMode = true;
-    sqx.ExtractArchive(part, unpacked, true, QStringLiteral("*.*"));
+    ExtractSpxPart(part, unpacked);
     CheckRestoredDatabase(unpacked + QStringLiteral("/dane.sqlite"), 2, QStringLiteral("Firma"),
                           host.DictionaryFiles());
     RestoreFolderFromUnpacked(host, request, unpacked, {});
@@ -211,6 +258,59 @@
   }
 }
 
+// The stages of the SPX part. Each makes its own input untimed, so any of them can be run alone.
+void SnapshotOfFirm(benchmark::State &state) {
+  const QString live = FirmFolder() + QLatin1Char('/') + Database::fileName();
+  const QString bareDir = Scratch() + QStringLiteral("/kopia-backup");
+  for (auto _ : state) {
+    QString snapshot;
+    const PairedResult r = TimePairs(
+        kRounds, [&] { snapshot = SnapshotFirm(); },
+        [&] {
+          MakeFreshFolder(bareDir); // as SnapshotFirm does
+          BareBackup(live, bareDir + QLatin1Char('/') + Database::fileName());
+        });
+    Report(state, "SPX snapshot vs SQLite backup", r);
+    state.counters["MB"] = double(QFileInfo(snapshot).size()) / 1e6;
+  }
+}
+
+void PackingOfFirm(benchmark::State &state) {
+  const QString snapshot = SnapshotFirm();
+  const QString part = Scratch() + QStringLiteral("/dane1.bak");
+  const QString zip = Scratch() + QStringLiteral("/firma.zip");
+  for (auto _ : state) {
+    const PairedResult r = TimePairs(
+        kRounds, [&] { PackSpxPart(snapshot, part); }, [&] { ZipOfFolder(FirmFolder(), zip); });
+    Report(state, "SPX packing vs zip -1", r);
+    state.counters["MB"] = double(QFileInfo(part).size()) / 1e6;
+  }
+}
+
+void ExtractionOfFirm(benchmark::State &state) {
+  const QString part = Scratch() + QStringLiteral("/dane1.bak");
+  BuildSpxPart(part);
+  const QString zip = Scratch() + QStringLiteral("/firma.zip");
+  ZipOfFolder(FirmFolder(), zip);
+  for (auto _ : state) {
+    const PairedResult r = TimePairs(
+        kRounds, [&] { ExtractSpxPart(part, Scratch() + QStringLiteral("/wydobyta")); },
+        [&] { BareUnzip(zip, Scratch() + QStringLiteral("/rozpakowana")); });
+    Report(state, "SPX extraction vs unzip", r);
+  }
+}
+
+void CheckOfFirm(benchmark::State &state) {
+  const QString snapshot = SnapshotFirm();
+  for (auto _ : state) {
+    const PairedResult r = TimePairs(
+        kRounds,
+        [&] { CheckRestoredDatabase(snapshot, 2, QStringLiteral("Firma"), kBenchDictionaries); },
+        [&] { BareCheck(snapshot); });
+    Report(state, "SPX checks vs integrity check", r);
+  }
+}
+
 } // namespace
 
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -218,4 +318,8 @@
 BENCHMARK(SpxPartOfFirm)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(RestoreZpkOfFirm)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(RestoreSpxPartOfFirm)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(SnapshotOfFirm)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(PackingOfFirm)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(ExtractionOfFirm)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(CheckOfFirm)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK_MAIN();
